Calling scheduleUpdateForTarget for a target that is already scheduled does nothing, even when the priority differs. The new priority is dropped silently, and the target keeps running at its old place.

Scheduling again with a different priority should move the target behind the entries that already have that priority. Its paused state should carry over, whatever the paused argument says. With an unchanged priority it should keep its place.

If this happens inside a callback, the current frame should run in its old order, without a lost or doubled call, and the move should apply from the next frame. Unscheduling must also cancel a waiting move.

scheduleUpdateForTarget starts by walking m_updates and m_pendingUpdates, and it returns as soon as it finds an entry for the target that is not marked removed. The comment there says that scheduling again keeps the place in the order. That is right for a repeated identical call, but the check never looks at the priority argument. A caller who asks for another priority gets no move and no sign that the request was ignored.

This matters because the priority is the whole point of the argument: it decides who runs before whom in a frame. CCNode passes its own priority through to this function, so a node that is already scheduled and asks for a different priority probably ends up here. It then goes on running at the old position, and the resulting ordering bug is hard to trace back to a call that looks correct.

Take three targets scheduled outside a frame: a with priority 0, b with -1 and c with 0. The order is b, a, c. If a is now scheduled with priority 5, the present loop finds the live entry for a and returns, so the order remains b, a, c. With the new lines the old entry for a is taken out and a new one goes in after everything of priority 5 or lower, which gives b, c, a. Scheduling a again with 0 instead of 5 still returns early and leaves b, a, c.

The obvious shortcut is to treat the call as unscheduleUpdateForTarget followed by a fresh schedule. That is wrong in two ways. During a frame the unschedule marks the entry in m_updates as removed, and the update loop skips removed entries at once, so a target that has not run yet would lose its call for that frame. The fresh entry would also take the paused argument, which could wake a target that was paused on purpose, or stop one that is running.

Writing the new priority straight into the existing entry does not work either. m_updates has to stay sorted, because std::upper_bound relies on it to find the insertion point. An entry with a changed priority at its old position would break that for later inserts. Moving the entry within the vector during a frame is no better, because the index loop in update could then skip a target or call one twice.

The pending list already solves the timing problem for new targets, so I use it for moves as well. During a frame, the entry in m_updates stays live and unchanged, and a second entry with the new priority goes into m_pendingUpdates. The update loop walks only m_updates, so the target gets exactly the call it would have had, at its old place. sweep then swaps the old entry for the pending one after the frame.

This means that a target may have a live entry in both lists for the rest of a frame, and the lookup has to respect that. The pending entry is the newer of the two, so it is checked first and its priority is the one to compare with. Suppose a target has priority 0 and a callback schedules it with 5 and then with 2. The second call finds the pending entry with 5, marks it removed and pushes one with 2, so sweep places the target once, at 2. If the second call asks for 0 instead, the target ends up behind the other entries of priority 0, just as two separate moves outside a frame would leave it.

For the paused state I copy the flag from the current entry. Today a repeated call ignores its paused argument because it returns early, and a change of priority is no reason to start honouring it. pauseTarget and resumeTarget remain the way to change the state of a scheduled target. setTargetPaused already writes the flag in both lists, so pausing a target after its move has been requested reaches the pending entry too, and that is the entry that survives.

Unscheduling needs no new logic, only a comment that says why it matters. unscheduleUpdateForTarget marks matching entries in both lists, so a waiting move disappears together with the entry it would have replaced. If only m_updates were marked, sweep would put the target back into the order. Since targets are not retained, that could leave a pointer to a dead node in the list. A later schedule in the same frame finds no live entry and is treated as new, with the paused argument it is given.

sweep currently re-enters scheduleUpdateForTarget for each pending entry, and it has to swap the list out first so that the duplicate check does not find the entry itself. That no longer fits, because the call would now carry out the comparison with the current entry a second time. I put the actual placement into a small helper, placeUpdate, which drops any live entry of the same target and inserts the new one by priority. sweep and the path outside a frame both use it. The swap is then unnecessary: sweep can read m_pendingUpdates directly and clear it afterwards.

The helpers have to live in this source file as templates. UpdateEntry is a private type of CCScheduler, so a free function cannot name it, but template argument deduction handles it without trouble. The header then needs no new declaration. The cost stays in the same range as today: each placement makes one linear search and one insertion, and at most one additional erase when a target really moves.

The order among equals has to stay as it is. The helper keeps std::upper_bound with the same comparison, and sweep goes through the pending entries in list order, so targets scheduled during a frame with equal priority still follow each other in the order of their calls. A moved target counts as scheduled at the moment of the move, and therefore goes behind the existing entries of its new priority. Only callers that repeat the call with a different priority see another result, and that is the intended difference.

Tests should pin down the b, c, a order from the example, and the unchanged order when the priority is the same. For a move requested from a callback, they should check that a target later in the list is still called exactly once in that frame, and that the new order holds in the next one. Two more cases are worth having: a paused target that is moved with paused set to false must stay silent until it is resumed, and a target that is moved and then unscheduled in the same callback must not be called in the next frame.

@@ -3,6 +3,10 @@
  * update(dt) call. Removal only marks entries. sweep erases marked entries and merges in updates
  * scheduled during the frame. It runs at once outside a frame and after update otherwise, so the
  * vectors never change shape under a running loop.
+ *
+ * Scheduling a target again with another priority moves it: at once outside a frame, after the
+ * frame otherwise. Until then the target has a live entry in both update lists, and the pending
+ * one holds the new priority.
  */
 #include "CCScheduler.h"
 
@@ -10,35 +14,68 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Templates, because the entry type is private to CCScheduler and cannot be named here.
+
+// Returns the entry of target that is not marked removed, or null. A list holds at most one.
+template <typename Entry>
+Entry* findLive(std::vector<Entry>& entries, const CCObject* target) {
+    for (Entry& entry : entries) {
+        if (entry.target == target && !entry.removed) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts entry into the sorted list, in place of a live entry of the same target if there is one.
+// Changes the shape of the list, so it must not be called while update walks it. entry must not
+// be an element of entries.
+template <typename Entry>
+void placeUpdate(std::vector<Entry>& entries, const Entry& entry) {
+    if (Entry* old = findLive(entries, entry.target)) {
+        entries.erase(entries.begin() + (old - entries.data()));
+    }
+    // upper_bound places the entry after all entries of equal priority, so equals run in the order
+    // they were scheduled.
+    auto after = std::upper_bound(
+        entries.begin(), entries.end(), entry,
+        [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+    entries.insert(after, entry);
+}
+
+}  // namespace
+
 CCScheduler::CCScheduler() : m_updating(false) {}
 
 CCScheduler::~CCScheduler() {}
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
     if (!target) return;
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (UpdateEntry& entry : *list) {
-            // Scheduling again keeps the place in the order.
-            if (entry.target == target && !entry.removed) return;
-        }
+    UpdateEntry entry{target, priority, paused, false};
+    // The pending entry comes first: when a target is in both lists, that one is newer.
+    UpdateEntry* pending = findLive(m_pendingUpdates, target);
+    const UpdateEntry* current = pending ? pending : findLive(m_updates, target);
+    if (current) {
+        // Scheduling again with the same priority keeps the place in the order.
+        if (current->priority == priority) return;
+        // A move changes the order only. The paused state belongs to pauseTarget and resumeTarget.
+        entry.paused = current->paused;
     }
-    UpdateEntry entry{target, priority, paused, false};
     if (m_updating) {
+        // An entry in m_updates stays live, so the target still gets its call in this frame; sweep
+        // replaces it afterwards. An older pending entry is simply superseded.
+        if (pending) pending->removed = true;
         m_pendingUpdates.push_back(entry);
         return;
     }
-    // upper_bound places the entry after all entries of equal priority, so equals run in the order
-    // they were scheduled.
-    auto after = std::upper_bound(
-        m_updates.begin(), m_updates.end(), entry,
-        [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    m_updates.insert(after, entry);
+    placeUpdate(m_updates, entry);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
     for (auto* list : {&m_updates, &m_pendingUpdates}) {
         for (UpdateEntry& entry : *list) {
-            // Marked rather than erased, because update may be walking these lists.
+            // Marked rather than erased, because update may be walking these lists. Marking the
+            // pending entry as well cancels a move that would bring the target back in sweep.
             if (entry.target == target) entry.removed = true;
         }
     }
@@ -77,6 +114,8 @@
 void CCScheduler::setTargetPaused(CCObject* target, bool paused) {
     for (auto* list : {&m_updates, &m_pendingUpdates}) {
         for (UpdateEntry& entry : *list) {
+            // A target waiting to be moved is in both lists, and its pending entry is the one that
+            // outlives the frame, so both take the flag.
             if (entry.target == target) entry.paused = paused;
         }
     }
@@ -89,13 +128,12 @@
     auto removedEntry = [](const UpdateEntry& entry) { return entry.removed; };
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), removedEntry),
                     m_updates.end());
-    // Moved out first: scheduleUpdateForTarget checks the pending list for duplicates, and would
-    // otherwise find each entry itself there and skip it.
-    std::vector<UpdateEntry> pending;
-    pending.swap(m_pendingUpdates);
-    for (const UpdateEntry& entry : pending) {
-        if (!entry.removed) scheduleUpdateForTarget(entry.target, entry.priority, entry.paused);
+    // A live pending entry is either a new target or a new priority for one already in m_updates;
+    // placeUpdate handles both. Going in list order keeps equals in the order they were scheduled.
+    for (const UpdateEntry& entry : m_pendingUpdates) {
+        if (!entry.removed) placeUpdate(m_updates, entry);
     }
+    m_pendingUpdates.clear();
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [](const Timer& timer) { return timer.removed; }),
                    m_timers.end());
@@ -106,7 +144,8 @@
     // By index and by value: callbacks may schedule or unschedule anything.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry entry = m_updates[i];
-        // An entry removed earlier in this frame is skipped at once.
+        // An entry removed earlier in this frame is skipped at once. One that waits to be moved to
+        // another priority still runs here, at its old place.
         if (!entry.removed && !entry.paused) entry.target->update(dt);
     }
     // Counted before the loop, so timers added by callbacks first run next frame. They are reached
